ExQueueWorkItem takes a queue type but ignores it. Critical and delayed work items, and the untyped work from QueueSystemWork, all wait in one line for the same 64 workers. Once 64 delayed items are blocked, a critical item cannot start, even when it is the one they are waiting for.

Honour the queue type: work of one type must not keep another type, or untyped work, from starting, and more urgent work should be picked up first. Each type may keep 64 workers busy, and so may untyped work. Outstanding queued work may then be listed by urgency rather than by arrival.

ExQueueWorkItem leaves its WORK_QUEUE_TYPE parameter unnamed and passes the routine on to QueueSystemWork, so the caller's choice is lost right there. Everything then lands at the back of the pool's single deque, and WorkerLoop always takes the front. The drivers do make that choice: the camera framework queues some items as CriticalWorkQueue and others as DelayedWorkQueue, apparently expecting the difference to count.

As long as a worker is idle or a new one may be started, this does no harm, because each item soon gets a thread. The trouble starts at kMaxWorkers, which is 64 for everything together. At that point QueueSystemWork pushes the item and returns, and the item waits until one of the busy workers loops round.

Take 64 delayed items that each wait for an event, followed by one critical item that sets the event. Today pool.idle is empty and pool.all.size() is 64, so the critical item sits in the deque with no thread. None of the 64 workers returns, because they all wait for that very item. The result is a hang, although the driver used the queue types correctly.

A milder case has the same cause. With 64 workers busy on delayed items and 10 more delayed items queued, a critical item becomes the eleventh in line. It runs only after ten less urgent items have been taken, which is the opposite of what its type asks for.

Raising the limit would only move the number at which this happens. Sorting the deque by urgency would cure the second case but not the first, since no worker comes back to look at the deque. What matters is that the limit is counted per kind of work, so I give each kind its own lane with its own queue and its own count of busy workers. There are four lanes: HyperCritical, Critical, Delayed, and Untyped for whatever arrives through QueueSystemWork, whose signature has no type and has to stay as it is for its other callers.

The other obvious design is a separate set of threads per type. I prefer to keep one shared set. An ordinary run then wakes and starts the same number of threads as today, and one idle worker can serve a delayed item now and a critical one later. Idle workers block through Block, so extra idle threads might also show up in tests that count the waiters of a manual clock. I would rather not find out.

Sharing threads needs one rule: for each item that may start under its lane's limit, a worker must be awake and about to look for work. QueueWork ensures this when it adds an item. If lane.busy + lane.queue.size() exceeds 64 after the push, the item cannot start yet, so no thread is woken or started. Otherwise it wakes an idle worker or starts a new one. The check must include the queue as well as busy: in a burst of 65 delayed items, busy may still be 0 when the last one arrives, and testing busy alone would start a 65th thread with nothing to do.

The rule also has to hold when a worker returns and picks something else. Suppose a delayed item ends while both a delayed and a critical item are queued. The returning worker takes the critical one because NextLane goes through the lanes in order of urgency. The worker that was brought in for the critical item then finds the Delayed lane at 63 busy and takes the waiting delayed item. Picking by urgency therefore does not starve the lower lanes, since each lane's share of workers does not depend on the others.

The total limit becomes kLaneCount * kMaxBusyPerLane, which is 256. If that many threads exist and none is idle, those not inside an item are on their way to look for one, and there are at least as many of them as there are free places in the lanes. Returning without a new thread is safe there. Only a program that really blocks that much work gets near 256.

With the new code the first example works out as follows. The Delayed lane has busy at 64. The critical item brings its own lane to 0 + 1, which is within 64, no worker is idle, and 64 threads is below 256, so a 65th worker starts, runs the item and sets the event. The 64 delayed items then finish. A 65th delayed item would give 64 + 1, which is over the limit, so it waits for a delayed item to return, just as it does now. Delayed items that wait for other delayed items beyond 64 are therefore still bounded as before.

In WorkerLoop the wake predicate must ask the same question as the take, namely whether NextLane finds anything. If the predicate only checked for a non-empty queue, a worker would leave its wait because of an item in a full lane, find nothing to take, and go round without ever sleeping. I also move running the item, together with the IRQL and spin lock checks, into RunWork. The loop then contains only what happens under the dispatcher lock, and it is easy to see that lane->busy goes up and down in step with pool.running. The fault text and the reset afterwards stay as they are.

Two readers of the old deque have to follow. CheckFreedWorkItems must look through the queues of all lanes, or freeing a block with a queued item in it would go unnoticed. ListWorkAndThreads must do the same for its queued entries. Their texts do not change, but queued work is now listed lane by lane, most urgent first, and in order of arrival only within a lane. I accept that, because the list describes what is outstanding and does not promise an order.

For the type itself, LaneOf maps the three enumerators, and any other value falls into the Delayed lane. Such a value runs today without complaint, so I keep it running and do not add a new fault. ExQueueWorkItem still copies the routine and the parameter before queueing, and the item's address still travels as the key, so a routine may still free its own item.

A test should queue 64 delayed items that wait for one event and then a critical item that sets it, and expect all 65 to finish. A second test should hold 64 delayed items, queue one more, and check that it has not started while an item of another type has; after the event is set, it must run too. A third could free a block holding a critical item that is still queued, which needs that lane full first, and expect the existing fault text. Checking the pick order directly is harder, because several workers may be awake at once, so I would test it only with the lanes held full.

@@ -1,6 +1,7 @@
 // System threads, the worker threads behind work items and kernel::Call,
 // and thread objects.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <dlfcn.h>
@@ -31,8 +32,30 @@
     std::string what;
 };
 
+// The lanes that queued work waits in, the most urgent first: one for each WORK_QUEUE_TYPE, and one
+// for work that comes without a type, through QueueSystemWork.
+enum class Lane : std::size_t { HyperCritical, Critical, Delayed, Untyped };
+constexpr std::size_t kLaneCount = static_cast<std::size_t>(Lane::Untyped) + 1;
+
+// How many workers the items of one lane may keep busy. It is counted for each lane by itself, so
+// items that block in one lane do not hold up the items of another; beyond this, an item waits for
+// a worker to return from its own lane.
+constexpr std::size_t kMaxBusyPerLane = 64;
+
+struct WorkLane {
+    std::deque<Work> queue;
+    std::size_t busy = 0;  // workers inside an item of this lane
+
+    // Whether a worker may take the first item now.
+    bool Startable() const { return !queue.empty() && busy < kMaxBusyPerLane; }
+    // Whether the last item has to wait for a worker to return from this lane. Items ahead of it
+    // count as well, since workers that have not taken them yet are not in `busy`.
+    bool Overfull() const { return busy + queue.size() > kMaxBusyPerLane; }
+};
+
 struct WorkerPool {
-    std::deque<Work> queue;
+    std::array<WorkLane, kLaneCount> lanes;  // indexed by Lane
+    // The workers are shared by all lanes.
     std::vector<ThreadRecord*> idle;
     std::vector<ThreadRecord*> all;
     // Points at the `work` local of each busy WorkerLoop, so an entry must be erased under the
@@ -49,9 +72,28 @@
     return *pool;
 }
 
-// Enough that work waiting for other work never starves; beyond this,
-// items wait for a free worker.
-constexpr std::size_t kMaxWorkers = 64;
+// Enough threads for every lane to reach its own limit at the same time.
+constexpr std::size_t kMaxWorkers = kLaneCount * kMaxBusyPerLane;
+
+// The lane of a queue type; a value that is none of the enumerators counts as delayed work.
+Lane LaneOf(WORK_QUEUE_TYPE type)
+{
+    switch (type) {
+    case HyperCriticalWorkQueue: return Lane::HyperCritical;
+    case CriticalWorkQueue: return Lane::Critical;
+    case DelayedWorkQueue: break;
+    }
+    return Lane::Delayed;
+}
+
+// The most urgent lane with an item that may start now, or null. A lane at its limit is passed
+// over, however much is queued in it. Lock held.
+WorkLane* NextLane(WorkerPool& pool)
+{
+    for (WorkLane& lane : pool.lanes)
+        if (lane.Startable()) return &lane;
+    return nullptr;
+}
 
 // Threads made by PsCreateSystemThread that have not ended; guarded by the dispatcher lock. A
 // thread is added at creation and erases itself as it ends.
@@ -61,58 +103,73 @@
     return *threads;
 }
 
-// Takes items in queue order until the queue is empty, then joins the idle list and blocks. The
-// dispatcher lock is held except while an item runs, since the item may itself queue work or use
-// other calls that need the lock.
+// Runs one item on its worker. The dispatcher lock is not held, since the item may itself queue work
+// or use other calls that need the lock.
+void RunWork(ThreadRecord* self, const Work& work)
+{
+    self->irql = PASSIVE_LEVEL;
+    work.run();
+    // An item must leave its worker as it found it: at PASSIVE_LEVEL with no spin lock held. After
+    // reporting, both values are reset so that one item's mistake is not blamed on the next item
+    // this worker runs.
+    if (self->irql != PASSIVE_LEVEL || self->spinLocksHeld != 0)
+        Fault("work item " + work.what + " returned at IRQL " + std::to_string(self->irql) +
+              (self->spinLocksHeld != 0 ? " holding a spin lock" : ""));
+    self->irql = PASSIVE_LEVEL;
+    self->spinLocksHeld = 0;
+}
+
+// Takes items from the most urgent lane that has one to start, in queue order within the lane. When
+// no lane has one, joins the idle list and blocks. The dispatcher lock is held except while an item
+// runs.
 void WorkerLoop(ThreadRecord* self)
 {
     WorkerPool& pool = Pool();
     std::unique_lock lock(DispatcherLock());
     for (;;) {
-        if (!pool.queue.empty()) {
-            Work work = std::move(pool.queue.front());
-            pool.queue.pop_front();
+        if (WorkLane* lane = NextLane(pool); lane != nullptr) {
+            Work work = std::move(lane->queue.front());
+            lane->queue.pop_front();
+            ++lane->busy;
             pool.running.push_back(&work);
             lock.unlock();
-            self->irql = PASSIVE_LEVEL;
-            work.run();
-            // An item must leave its worker as it found it: at PASSIVE_LEVEL with no spin lock
-            // held. After reporting, both values are reset so that one item's mistake is not
-            // blamed on the next item this worker runs.
-            if (self->irql != PASSIVE_LEVEL || self->spinLocksHeld != 0)
-                Fault("work item " + work.what + " returned at IRQL " + std::to_string(self->irql) +
-                      (self->spinLocksHeld != 0 ? " holding a spin lock" : ""));
-            self->irql = PASSIVE_LEVEL;
-            self->spinLocksHeld = 0;
+            RunWork(self, work);
             lock.lock();
             std::erase(pool.running, &work);
+            // The next pass sees the place this gives back, so an item that waited for it because
+            // its lane was at the limit may start now.
+            --lane->busy;
             continue;
         }
         pool.idle.push_back(self);
         Block(lock, win32::kNever, "waits for work", [&] {
-            if (!pool.queue.empty()) return true;
+            // The same question as above: work in a lane at its limit must not end the wait, as
+            // this worker could not take it.
+            if (NextLane(pool) != nullptr) return true;
             // Woken for work a running worker took first: idle again, so
             // the next item wakes this worker rather than a new one.
             if (std::find(pool.idle.begin(), pool.idle.end(), self) == pool.idle.end()) pool.idle.push_back(self);
             return false;
         });
-        // QueueSystemWork has usually removed the worker already when it woke it. If the wait
-        // ended because the queue had work anyway, the entry is still there and would mark a busy
+        // QueueWork has usually removed the worker already when it woke it. If the wait ended
+        // because a lane had work to start anyway, the entry is still there and would mark a busy
         // worker as idle.
         std::erase(pool.idle, self);
     }
 }
 
-}  // namespace
-
-// Queues first and then finds a thread: an idle worker is woken, or else a new one is started,
-// which finds the item on its first pass. At 64 workers the item stays queued until one of them
-// loops round.
-void QueueSystemWork(std::function<void()> work, const void* origin, void* key, std::string what)
+// Queues first and then finds a thread: an idle worker is woken, or else a new one is started. That
+// worker takes the most urgent item, which need not be this one; but every item that may start
+// brings a worker, so the less urgent ones are taken by the others.
+void QueueWork(Lane where, Work work)
 {
     WorkerPool& pool = Pool();
     std::lock_guard guard(DispatcherLock());
-    pool.queue.push_back(Work{std::move(work), origin, key, std::move(what)});
+    WorkLane& lane = pool.lanes[static_cast<std::size_t>(where)];
+    lane.queue.push_back(std::move(work));
+    // Beyond the lane's limit another thread could not take the item. It stays queued until a
+    // worker returns from this lane.
+    if (lane.Overfull()) return;
     if (!pool.idle.empty()) {
         ThreadRecord* worker = pool.idle.back();
         // Removed here and not by the worker when it wakes, so a second item queued before then
@@ -121,6 +178,8 @@
         Wake(worker);
         return;
     }
+    // With this many workers and none of them idle, those not inside an item are about to look for
+    // one, and they are enough to fill every lane to its limit.
     if (pool.all.size() >= kMaxWorkers) return;
     ThreadRecord* record = NewKernelThread("worker " + std::to_string(pool.all.size() + 1), nullptr);
     pool.all.push_back(record);
@@ -130,21 +189,33 @@
     }).detach();
 }
 
+}  // namespace
+
+// Work without a queue type has a lane of its own, so it neither waits for the drivers' work items
+// nor keeps them from starting.
+void QueueSystemWork(std::function<void()> work, const void* origin, void* key, std::string what)
+{
+    QueueWork(Lane::Untyped, Work{std::move(work), origin, key, std::move(what)});
+}
+
 // Reports queued items whose key lies in the half-open range from `begin` up to `end`. Running
 // items are left out because the worker has a copy of the routine and parameter and no longer
 // reads the driver's item.
 void CheckFreedWorkItems(const void* begin, const void* end, const std::string& block)
 {
     std::lock_guard guard(DispatcherLock());
-    for (const Work& work : Pool().queue)
-        if (work.key != nullptr && work.key >= begin && work.key < end)
-            Fault("block " + block + " freed while work item " + work.what + " in it is queued");
+    for (const WorkLane& lane : Pool().lanes)
+        for (const Work& work : lane.queue)
+            if (work.key != nullptr && work.key >= begin && work.key < end)
+                Fault("block " + block + " freed while work item " + work.what + " in it is queued");
 }
 
 void ListWorkAndThreads(std::vector<std::pair<const void*, std::string>>& out)
 {
     std::lock_guard guard(DispatcherLock());
-    for (const Work& work : Pool().queue) out.emplace_back(work.origin, "work item " + work.what + " queued");
+    // Lane by lane, so the most urgent work is listed first.
+    for (const WorkLane& lane : Pool().lanes)
+        for (const Work& work : lane.queue) out.emplace_back(work.origin, "work item " + work.what + " queued");
     for (const Work* work : Pool().running) out.emplace_back(work->origin, "work item " + work->what + " running");
     for (_KTHREAD* thread : SystemThreads())
         if (thread->Record != nullptr) out.emplace_back(thread->Origin, thread->Name + " running");
@@ -272,7 +343,9 @@
     return thread->Priority;
 }
 
-VOID ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE)
+// The queue type picks the lane: how urgent the item is, and whose limit on busy workers it counts
+// against.
+VOID ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queueType)
 {
     if (item->WorkerRoutine == nullptr) {
         Fault("ExQueueWorkItem: work item was never initialised");
@@ -284,7 +357,8 @@
     PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
     PVOID parameter = item->Parameter;
     const void* origin = reinterpret_cast<const void*>(routine);
-    QueueSystemWork([routine, parameter] { routine(parameter); }, origin, item, RoutineName(origin));
+    QueueWork(LaneOf(queueType),
+              Work{[routine, parameter] { routine(parameter); }, origin, item, RoutineName(origin)});
 }
 
 // ---- the barrier at driver entry points (kernel/entry.h) ----
